TCVLSchema reports its memory size and memory count as 32-bit figures, but a total too large for 32 bits comes back wrapped, usually as a negative number and sometimes as a small, believable one. Anyone who adds up or displays these figures is misled exactly when a schema is at its largest. When a total does not fit, both figures should report the largest 32-bit value. The same should happen when one of the parts already arrives as a negative figure. Schemas whose parts and totals fit must keep the figures they report today.

Both memory functions in TCVLSchema start from the inherited figure, add one figure per list in an int64_t, and end with a static_cast to int32_t. The comment above GetMemorySize says that the additions do not overflow, and that is true. The weak point is the last step. Before C++20 the result of that cast for an out-of-range value is implementation-defined, and in practice it drops the upper 32 bits. The 64-bit sum therefore protects the intermediate value and then loses it on return.

A concrete case shows the effect. Suppose the inherited part is 1,000 bytes, the tables report 1,500,000,000, the views report 1,000,000,000 and the other lists report 0. The sum is 2,500,001,000, and the cast returns -1,794,966,296. With the new code the same parts give 2,147,483,647, which is the largest int32_t. That number is not exact, but it tells the reader that the schema is at least that big, whereas a negative size tells nothing.

There is a second way to go wrong, which a clamp on the final total would miss. Each part is itself an int32_t, so a list that holds more than 32 bits can express has probably wrapped before the schema sees its figure. Suppose the tables hand over -1,794,967,296, the temporary tables report 1,900,000,000, the inherited part is 1,000 and the rest are 0. Today the result is 105,033,704, a believable figure that is far too low. A size or a count cannot legitimately be negative, so I treat a negative part as proof that the whole is out of range and report 2,147,483,647 here as well.

I put this rule into one small accumulator class in an unnamed namespace, directly above the two functions. It takes the inherited part in its constructor, receives each list's figure through Add, and gives the 32-bit answer through Result. The alternative is a std::min around each return value, which is shorter but handles only the first example. Checking for negative parts as well would then need a flag and a branch in both loops, and the two copies could drift apart. The class keeps the rule in one place, and the functions still read as a sum over their lists.

Widening the return type would be the more complete cure, but GetMemorySize and GetMemoryCount are virtual functions declared on TCVLConfigObject and overridden by the lists, tables and routines. Changing them would reach far beyond the schema. Saturating keeps the signature and gives existing callers a value they can still compare and display. I also decide against throwing an exception, because a diagnostic figure should not make an otherwise healthy operation fail.

The selection of lists stays as it is in both functions. In particular, the comment in GetMemoryCount says that the batch and transaction selections are left out of the count although they add to the size, so that difference is deliberate and I do not touch it. For parts that are all zero or positive and a total within range, Result returns the same number as the present cast. A total of exactly 2,147,483,647 is also returned unchanged, because only a larger total is replaced.

One limit follows from the 32-bit interface. A part that has wrapped all the way round to a positive number looks like any ordinary part, and nothing in the schema can recognise it. The cure for that belongs where the part is computed. I also want to check how the code that sums the figures of several schemas does its addition, because it can now receive the largest int32_t as an input. If that sum is kept in 32 bits, it can overflow in its own right.

The file uses std::initializer_list without including its header, so it relies on another header to bring it in. Since I am working on the loops that depend on it, I include <initializer_list> directly, and <cstdint> as well, because the new class uses INT32_MAX and the fixed-width types. The comment above GetMemorySize also has to change, since it describes the plain narrowing that goes away.

A test should first pin down the ordinary case: for a small schema, each figure equals the inherited part plus the figures of the lists it covers. The large cases do not need gigabytes of data. A table class written for the test can override GetMemorySize and GetMemoryCount to return chosen values, and the test can add such tables to the schema's lists, which probably sum their members. Useful cases are a total just above the limit, a total exactly at the limit, and a negative part next to a large positive one. Each should be checked for both figures.

@@ -2,6 +2,9 @@
 // memory figures. The saved lists come in record order: tables, views,
 // procedures, functions.
 #include "config/cvlschema.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace cvl {
 
@@ -54,26 +57,55 @@
   for (int32_t i = 0; TCVLConfigObjects* list = SavedLists(i); ++i) list->Decompile();
 }
 
-// The figures are added in 64 bits and narrowed to 32 only on return, so the additions themselves
-// do not overflow.
+namespace {
+
+// Adds up the parts of a memory figure. The sum is kept in 64 bits, so the additions themselves
+// do not overflow; a sum that 32 bits cannot hold is reported as the largest value they can.
+class TCVLMemoryFigureSum {
+ public:
+  explicit TCVLMemoryFigureSum(int32_t InheritedPart) { Add(InheritedPart); }
+
+  // No size or count is negative, so a negative part is one that has wrapped on its way here. Its
+  // true value is lost, but it was out of range, and so is every sum that contains it.
+  void Add(int32_t Part) {
+    if (Part < 0)
+      FOutOfRange = true;
+    else
+      FTotal += Part;
+  }
+
+  int32_t Result() const {
+    if (FOutOfRange || FTotal > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(FTotal);
+  }
+
+ private:
+  int64_t FTotal = 0;
+  bool FOutOfRange = false;
+};
+
+}  // namespace
+
+// Both figures stop at the largest 32-bit value instead of wrapping, so a very large schema never
+// reports a negative or a misleadingly small one.
 int32_t TCVLSchema::GetMemorySize() {
-  int64_t size = TCVLPrivilegedCatalogObject::GetMemorySize();
+  TCVLMemoryFigureSum size(TCVLPrivilegedCatalogObject::GetMemorySize());
   for (TCVLConfigObject* list : std::initializer_list<TCVLConfigObject*>{
            FTables.get(), FTemporaryTables.get(), FTemporaryViews.get(), FBatchTables.get(),
            FTransactionTables.get(), FViews.get(), FVirtualTables.get(), FProcedures.get(), FFunctions.get(),
            FRoutines.get()})
-    size += list->GetMemorySize();
-  return static_cast<int32_t>(size);
+    size.Add(list->GetMemorySize());
+  return size.Result();
 }
 
 int32_t TCVLSchema::GetMemoryCount() {
-  int64_t count = TCVLPrivilegedCatalogObject::GetMemoryCount();
+  TCVLMemoryFigureSum count(TCVLPrivilegedCatalogObject::GetMemoryCount());
   // The batch and transaction selections add to the size above but are left out of this count.
   for (TCVLConfigObject* list : std::initializer_list<TCVLConfigObject*>{
            FTables.get(), FTemporaryTables.get(), FTemporaryViews.get(), FViews.get(), FVirtualTables.get(),
            FProcedures.get(), FFunctions.get(), FRoutines.get()})
-    count += list->GetMemoryCount();
-  return static_cast<int32_t>(count);
+    count.Add(list->GetMemoryCount());
+  return count.Result();
 }
 
 }  // namespace cvl
